The Bluetooth LE test for the orvo program buries its scenario in plumbing. The test body spells out the same notification call for the press, the moves, the release and the slide key. It numbers the press separately from the packets that follow. It also sets up the process environment, captures the screen and filters key events inline. A reader has to pick the story out of this, and a change to how packets are delivered must be repeated in four places. The body should read as the scenario itself, while the packets, waits and checks stay as they are today.

The test has a simple story: orvo starts, the approved controller connects, it presses and moves until a red dot shows, it lets go, and it sends the next-slide key. The present body tells that story with a lot of mechanics in between. My aim is to move the mechanics into named helpers and to leave the observable behaviour of the test alone.

The clearest duplication is packet delivery. Four calls to `radio.notify` pass the same `address` and the same `QString::fromStdString(std::string(OrvoUUID::controllerInput))`, and they differ just in the `PacketEncoder` result. The conversion is needed because the identifier is a `std::string_view` and `notify` takes a `QString`, but it says nothing about the scenario. A fixture method `send` that takes the packet as `Bytes` holds the address and the conversion once, and each call then shows just what the controller sends.

I considered giving `send` the sequence number as well, so that the test would never mention it. `PacketEncoder` takes the number as the first argument of each encoding function, so `send` would then need a callable or one method per packet kind. That is more machinery than four calls deserve. Passing finished bytes keeps the helper to a single statement and leaves the encoding visible in the test.

The numbering itself can still be simpler. Today the press uses a literal 1, and `sequence` starts at 2 with a comment explaining why. If `sequence` starts at 1 and the press also takes `sequence++`, one rule covers all the packets and the special case disappears. The declaration has to come before the press for this, so it moves above the comment about pointing.

A concrete run shows that the numbers do not change. Suppose the dot shows on the third poll. Under the present lines the press carries 1, the three moves carry 2, 3 and 4, the release carries 5 and the key carries 6. Under the new lines the press takes 1 from the counter and leaves it at 2, so the moves, the release and the key again get 2 to 6. The type stays `std::uint8_t`, so a very long run of polls would wrap in the same way as before.

Starting orvo is the second block of mechanics. Three environment variables, the channel mode, the program path and the five-second wait sit at the front of the scenario. They depend on the fixture: the configuration folder must match the one where `SetUp` writes the defaults, and the state folder must match the path that `log()` reads. Putting them in a `startOrvo` method next to `log()` brings these related paths together. The comment on the variables moves with them and names each one instead of saying first, second and third.

`startOrvo` returns the result of `orvo.waitForStarted(5000)` instead of asserting on it. A fatal gtest assertion inside a helper returns from the helper alone, and the test body would carry on with a program that never started. With a `bool`, the body writes `ASSERT_TRUE(startOrvo())` and stops exactly where it stops now. The controller is still announced after that, so the order of the two steps is unchanged.

The program path has its own small awkwardness. `built` accepts any relative path, but the executable check in `SetUp` and the start both give it `"src/app/orvo"`. The parameter offers a generality that the test does not use, and it repeats a string that has to be the same in both places. `orvoProgram` returns the whole path without a parameter, so the file that is checked and the file that is started cannot drift apart. From `build/tests` the result is still `build/tests/../src/app/orvo`, and the comment still says that an application object must exist first.

The log is searched twice, once while waiting for the connection and once at the end for the line saying that pointing began. Both searches compare `log().find(...)` with `std::string::npos`, one inside a lambda and one through `EXPECT_NE`. A `logged` method answers the question directly. It calls `log()` afresh each time, which matters for the wait: the poll must see text that orvo writes later, and a log that does not exist yet has to count as no match. The Korean texts stay character for character, since the match is exact.

The screen capture is the third block. Today the poll saves the screen, returns false when that fails, loads the picture into `shot`, which is declared outside the lambda, and then counts red pixels. `shot` is assigned and counted within the same poll, so it does not need to outlive it. `captureScreen` writes the file and returns the image it reads back, or an empty `QImage` when the write fails.

The failure path deserves a check, because an early return becomes an ordinary count. When `saveScreen` returns false, the present lambda returns false and `waitUntil` tries again. With the helper, `redPixels` gets an image with no size and counts 0, and `0 > 10` is false, so the poll also tries again. The comment above `redPixels` already promises a count of 0 for an image that failed to load, so I rely on a rule that is written down. The threshold and the ten-second bound stay, and the picture is still written to the same file on every attempt.

Finally, the key check builds a list of pressed keysyms in a loop before comparing it. `pressedKeys` takes over that filter and leaves one comparison in the body. If the window receives a press and a release of `XK_Page_Down`, both forms give a one-element list and the check passes. If it receives two presses, both give two elements and the check fails. The call still asks `readInput` for up to two events within five seconds, so a repeated press remains detectable.

No new test case is needed, because this one already pins down what matters: the connection line, the dot, the single key press and the line about pointing. What must hold is that none of these checks gets weaker. Each keeps its condition and still prints the log on failure. The one visible difference is in gtest's own text for a failed check, which will name the helper expressions instead of `pressed` or the `npos` comparison.

All the helpers stay local to this test. Some of them might suit the shared support code one day, but they depend on this fixture's folder, controller and process, or serve just this scenario. `Bytes` comes in through the packet encoder's header and `std::filesystem::path` through the standard header that is already included, so no further include is required.

@@ -31,11 +31,11 @@
 const ControllerIdentity presenter{0x00C0FFEE0000AB12, "Presenter"};
 constexpr std::uint32_t desktopBlue = 0x3060C0;
 
-// Resolves against the test program's own folder, so from build/tests "src/app/orvo" becomes
+// The orvo program of this build, found from the test program's own folder: from build/tests it is
 // build/tests/../src/app/orvo. Qt needs an application object for this, which SetUpTestSuite asks
 // for first.
-QString built(const QString& relative) {
-    return QCoreApplication::applicationDirPath() + "/../" + relative;
+QString orvoProgram() {
+    return QCoreApplication::applicationDirPath() + "/../src/app/orvo";
 }
 
 // Samples every second pixel both ways, about a quarter of the image: a solid 20 by 20 red square
@@ -47,6 +47,22 @@
     return count;
 }
 
+// Writes the screen to `file` and reads the picture back; an empty image when it cannot be written.
+QImage captureScreen(test::XClient& client, const std::filesystem::path& file) {
+    if (!client.saveScreen(file.string())) return {};
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// The keys pressed among `inputs`, in arrival order. Only presses are kept, so a key release does
+// not count.
+std::vector<unsigned long> pressedKeys(const std::vector<test::ReceivedInput>& inputs) {
+    std::vector<unsigned long> keys;
+    for (const auto& input : inputs) {
+        if (input.type == test::ReceivedInput::Type::keyPress) keys.push_back(input.keysym);
+    }
+    return keys;
+}
+
 class OrvoBluetoothTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::guiApp(); }
@@ -55,7 +71,7 @@
         // Without a private bus the test is skipped, while a missing program or a daemon that will
         // not start is a failure.
         if (!radio.busProblem().empty()) GTEST_SKIP() << radio.busProblem();
-        ASSERT_TRUE(QFileInfo(built("src/app/orvo")).isExecutable()) << "orvo is not built";
+        ASSERT_TRUE(QFileInfo(orvoProgram()).isExecutable()) << "orvo is not built";
         ASSERT_TRUE(radio.startDaemon()) << radio.problem();
         QDir(folder.path()).mkpath("config/orvo");
         // Completed onboarding and a pre-approved controller let the receiver accept it with
@@ -84,6 +100,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // Whether the log holds `text` by now.
+    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+
+    // Starts orvo; false when it did not start within five seconds. The variables must be set
+    // before the start: XDG_CONFIG_HOME leads orvo to the defaults written in SetUp, XDG_STATE_HOME
+    // puts its log where log() reads, and DBUS_SYSTEM_BUS_ADDRESS points it at the simulated bus
+    // instead of the machine's.
+    bool startOrvo() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+        environment.insert("XDG_STATE_HOME", folder.filePath("state"));
+        environment.insert("DBUS_SYSTEM_BUS_ADDRESS", radio.address());
+        orvo.setProcessEnvironment(environment);
+        orvo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        orvo.start(orvoProgram(), {});
+        return orvo.waitForStarted(5000);
+    }
+
+    // Delivers one input packet from the simulated controller.
+    void send(const Bytes& packet) {
+        radio.notify(address, QString::fromStdString(std::string(OrvoUUID::controllerInput)), packet);
+    }
+
     // Members are destroyed in reverse order, so the process goes before the simulated bus it
     // talks to and the folder it writes in.
     QTemporaryDir folder;
@@ -98,23 +137,12 @@
         client.openWindow(0, 0, client.screenWidth(), client.screenHeight(), desktopBlue, /*input=*/true);
     client.focus(desktop);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These must be set before the start: the first leads orvo to the defaults written in SetUp,
-    // the second puts its log where log() reads, and the third points it at the simulated bus
-    // instead of the machine's.
-    environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-    environment.insert("XDG_STATE_HOME", folder.filePath("state"));
-    environment.insert("DBUS_SYSTEM_BUS_ADDRESS", radio.address());
-    orvo.setProcessEnvironment(environment);
-    orvo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    orvo.start(built("src/app/orvo"), {});
-    ASSERT_TRUE(orvo.waitForStarted(5000));
+    ASSERT_TRUE(startOrvo());
     radio.addController(address, "Presenter", presenter.data());
     // Waits for the log line saying that Presenter is connected, one controller in all, before
     // sending input. The match is on the exact Korean text, so rewording that message breaks this
     // test.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return log().find("컨트롤러 Presenter 연결됨 (현재 1대)") != std::string::npos; }, 20))
+    ASSERT_TRUE(test::waitUntil([&] { return logged("컨트롤러 Presenter 연결됨 (현재 1대)"); }, 20))
         << log();
     // Without a tray the receiver may open a window that takes the focus.
     test::pumpEvents(0.5);
@@ -123,40 +151,27 @@
     // packet causes.
     client.readInput(1000, 0.05);
 
+    // Press, moves, release and key are numbered from 1, each packet taking the next number.
+    std::uint8_t sequence = 1;
     // Pointing: a press, then moves while the screen is looked at (silence would end the session).
-    radio.notify(address, QString::fromStdString(std::string(OrvoUUID::controllerInput)),
-                 PacketEncoder::pointerDown(1, 0, 0));
-    QImage shot;
+    send(PacketEncoder::pointerDown(sequence++, 0, 0));
     const auto file = test::artifactsFolder() / "bluetooth-dot.png";
-    // The press used number 1; moves, release and key carry on from 2, each packet taking the next
-    // number.
-    std::uint8_t sequence = 2;
     // Every poll sends another move and takes a new picture over the old one, so the file left
     // behind shows the last attempt. A failed capture just means another try.
     const bool drawn = test::waitUntil(
         [&] {
-            radio.notify(address, QString::fromStdString(std::string(OrvoUUID::controllerInput)),
-                         PacketEncoder::pointerMove(sequence++, 1, 1));
-            if (!client.saveScreen(file.string())) return false;
-            shot = QImage(QString::fromStdString(file.string()));
-            return redPixels(shot) > 10;
+            send(PacketEncoder::pointerMove(sequence++, 1, 1));
+            return redPixels(captureScreen(client, file)) > 10;
         },
         10);
     EXPECT_TRUE(drawn) << "no dot on the screen; log:\n" << log();
     std::cout << "[   INFO   ] screenshot: " << file.string() << "\n";
-    radio.notify(address, QString::fromStdString(std::string(OrvoUUID::controllerInput)),
-                 PacketEncoder::pointerUp(sequence++));
+    send(PacketEncoder::pointerUp(sequence++));
 
-    radio.notify(address, QString::fromStdString(std::string(OrvoUUID::controllerInput)),
-                 PacketEncoder::key(sequence++, SlideKey::next));
-    std::vector<unsigned long> pressed;
-    // Only presses are kept, so a key release does not count, and comparing with a one-element
-    // list fails on a missing, repeated or different key.
-    for (const auto& input : client.readInput(2, 5)) {
-        if (input.type == test::ReceivedInput::Type::keyPress) pressed.push_back(input.keysym);
-    }
-    EXPECT_EQ(pressed, std::vector<unsigned long>{XK_Page_Down}) << log();
-    EXPECT_NE(log().find("가리키기 시작"), std::string::npos) << log();
+    send(PacketEncoder::key(sequence++, SlideKey::next));
+    // Comparing with a one-element list fails on a missing, repeated or different key.
+    EXPECT_EQ(pressedKeys(client.readInput(2, 5)), std::vector<unsigned long>{XK_Page_Down}) << log();
+    EXPECT_TRUE(logged("가리키기 시작")) << log();
     client.closeWindow(desktop);
 }
 
